The soak host adds the results of both query threads into one pair of totals, and a run passes as long as those totals show some quotes in every minute. If GetLastNQuotes finds nothing all day while GetLastQuotes works, the run still exits 0. A result of -1 or -2 just looks like a miss.

A minute should pass only when both functions found quotes and neither returned anything but 1 or 0. A function that falls short should be named on stderr with its figures for that minute, and the run should exit 1. The minute lines on stdout must keep their format and meaning.

The host exists to show that the library keeps answering over a long run, and its exit code is the verdict. At present that verdict and the minute lines rest on two global counters, g_nQueries and g_nFound. Both query threads increment them, so once a result is counted, nothing records which function returned it.

The check at the end of each minute is that nFound differs from nFoundBefore. One successful call by either thread is enough to satisfy it. The two functions are separate entry points of the library, and a soak run should vouch for each of them, but the present check only vouches for whichever one is healthier.

The second gap is in how a result is counted. The loop increments g_nFound when result is 1 and does nothing for any other value. The library header gives 0 a harmless meaning: nothing is stored for the symbol yet, or the session was lost. It gives -1 for an invalid argument and -2 for no session. This host should never receive either of those between its Login and its Logoff, yet today they only widen the gap between queries and found, exactly as a 0 does.

Take a minute in which GetLastQuotes is called 600000 times and finds a quote each time, while GetLastNQuotes is called 500000 times and always returns 0. The present code prints 1100000 queries and 600000 found, leaves bEveryMinuteFound at 1, and can exit 0. With the change, the stdout line carries the same two numbers, but stderr also gets "minute 1: GetLastNQuotes: 500000 queries, 0 found, 0 failed", and the run exits 1.

For the other gap, suppose 3 of the 600000 GetLastQuotes calls return -2, the rest find a quote, and GetLastNQuotes is healthy. Today the line shows 3 fewer found than it could, which nobody would notice, and the minute passes. Afterwards stderr says "minute 1: GetLastQuotes: 600000 queries, 599997 found, 3 failed (last result -2)", and the minute does not pass.

I give each thread its own tally, held in a small static array indexed by the nth value that query_loop already reads from its argument. The tally carries the name of the function, so the report does not need a second mapping from index to name. The array has static storage, so the counters that its initializer leaves out start at zero, just as the two globals do now.

A smaller fix would be to keep the globals and add one more found counter for the second thread. That would catch the first example, but the message could not give the query count of the function at fault, and failures would need yet another pair of counters. One struct per thread keeps the figures together, and the minute loop can treat both functions alike.

I considered putting the breakdown into the minute line on stdout. The script that runs this program probably reads that line, and I would have to check how it parses it before changing the format. Keeping the line as the sum over both threads avoids that risk. The extra detail goes to stderr, where this program already reports a bad Logoff, and it appears only when something is wrong, so a healthy run prints what it prints today.

The order of the atomic operations matters. A query is counted as made before it is counted as found or failed, and the reader loads found and failed before queries. That way the running totals of found and failed cannot exceed the queries. The present comment claims this for each minute, but the guarantee really holds for the totals: queries can straddle two snapshots, so the difference for a minute may be off by one or more. I word the new comment accordingly. For failures, the thread stores the result before it increments the count, so a non-zero count always has a real result to print.

A result of 0 must not count as a failure. At the start of a run the server may not have sent every symbol yet, so some misses in the first minute are normal. A lost session also shows up as 0, and it is still caught, because both functions then stop finding quotes and the minute fails for each of them. In that case stderr gets two lines for the minute, one per function, which is accurate.

The last minute can be shorter than 60 seconds, since the number of minutes is rounded up from the number of seconds. Each function now has to find a quote within that remainder on its own. The header promises that the query functions never block on the network, so even one second should be ample for both threads once quotes are stored. I therefore see no reason to exempt the short minute.

The flag bEveryMinuteFound would have a misleading name once failures count too, so it becomes bEveryMinutePassed. It still only goes from 1 to 0, so one bad minute decides the exit code while the host carries on and reports the remaining minutes. The check of Logoff comes before the final return and keeps its own message. The comment at the top of the program has to state the new stderr line and the stricter condition for exit code 0.

A test would best link the host against a small stub of the library. If GetLastNQuotes always returns 0 in the stub, the run should exit 1 and name only that function on stderr. If GetLastQuotes returns -2 once among successful calls, the line should show 1 failed and last result -2. If both functions always return 1, stderr should stay empty, the exit code should be 0, and the minute line should have exactly its present format.

@@ -8,9 +8,13 @@
  *
  * Output, one line a minute:
  *   minute 3: peak resident 9876 kB, resident 9876 kB, 1234567 queries, 1234000 found
- * A session that ends releases its quotes, so a minute in which no query
- * found one means the session did not last.
- * Exit code 0 when every minute found quotes and Logoff returned 1. */
+ * The figures are sums over both threads. A session that ends releases its
+ * quotes, so a minute in which no query found one means the session did not
+ * last. A function that found no quote in a minute, or that returned anything
+ * but 1 or 0, is named on stderr:
+ *   minute 3: GetLastNQuotes: 617283 queries, 0 found, 617283 failed (last result -2)
+ * Exit code 0 when in every minute both functions found quotes and neither
+ * failed, and Logoff returned 1. */
 /* clock_gettime and clock_nanosleep are POSIX, beyond C11. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,11 +31,25 @@
 
 static int g_nSymbols;
 static atomic_int g_bStop;
-static atomic_ullong g_nQueries;
-static atomic_ullong g_nFound;
+
+/* The function one query thread calls, and its results since the start. */
+typedef struct {
+    const char* function;
+    atomic_ullong nQueries;
+    atomic_ullong nFound;
+    atomic_ullong nFailed;  /* results other than 1 and 0 */
+    atomic_int lastFailure; /* the latest of those results */
+} query_tally;
+
+typedef struct {
+    unsigned long long nQueries, nFound, nFailed;
+} tally_counts;
+
+static query_tally g_tallies[2] = {{.function = "GetLastQuotes"}, {.function = "GetLastNQuotes"}};
 
 static void* query_loop(void* arg) {
     const int nth = *(const int*)arg;
+    query_tally* const tally = &g_tallies[nth];
     double bidPx[LEVELS], bidSz[LEVELS], offerPx[LEVELS], offerSz[LEVELS];
     for (unsigned long long i = 0; !atomic_load(&g_bStop); ++i) {
         char symbol[16];
@@ -43,10 +61,37 @@
         } else {
             result = GetLastNQuotes(symbol, LEVELS, bidPx, bidSz, offerPx, offerSz);
         }
-        atomic_fetch_add(&g_nQueries, 1);
-        if (result == 1) atomic_fetch_add(&g_nFound, 1);
+        atomic_fetch_add(&tally->nQueries, 1);
+        if (result == 1) {
+            atomic_fetch_add(&tally->nFound, 1);
+        } else if (result != 0) {
+            /* The result first: a counted failure always has one to show. */
+            atomic_store(&tally->lastFailure, result);
+            atomic_fetch_add(&tally->nFailed, 1);
+        }
     }
     return NULL;
+}
+
+/* Found and failed before queries: a query counts as made before it counts as
+ * either, so the totals never show more of them than queries. */
+static tally_counts read_tally(query_tally* tally) {
+    tally_counts counts;
+    counts.nFound = atomic_load(&tally->nFound);
+    counts.nFailed = atomic_load(&tally->nFailed);
+    counts.nQueries = atomic_load(&tally->nQueries);
+    return counts;
+}
+
+/* 1 when the function found quotes in the minute and never failed; otherwise
+ * 0, after a line on stderr. */
+static int check_minute(int minute, query_tally* tally, const tally_counts* made) {
+    if (made->nFound > 0 && made->nFailed == 0) return 1;
+    fprintf(stderr, "minute %d: %s: %llu queries, %llu found, %llu failed", minute, tally->function,
+            made->nQueries, made->nFound, made->nFailed);
+    if (made->nFailed > 0) fprintf(stderr, " (last result %d)", atomic_load(&tally->lastFailure));
+    fputc('\n', stderr);
+    return 0;
 }
 
 /* A "Name:   123 kB" line of /proc/self/status, in kB; -1 when missing. */
@@ -94,23 +139,30 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int minutes = (seconds + 59) / 60;
-    unsigned long long nQueriesBefore = 0, nFoundBefore = 0;
-    int bEveryMinuteFound = 1;
+    tally_counts before[2] = {{0, 0, 0}, {0, 0, 0}};
+    int bEveryMinutePassed = 1;
     for (int minute = 1; minute <= minutes; ++minute) {
         const int at = minute * 60 < seconds ? minute * 60 : seconds;
         const struct timespec until = {start.tv_sec + at, start.tv_nsec};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
         }
-        /* Found before queries: a query counts as made before it counts as
-         * found, so a minute never shows more found than made. */
-        const unsigned long long nFound = atomic_load(&g_nFound);
-        const unsigned long long nQueries = atomic_load(&g_nQueries);
+        tally_counts made[2];
+        unsigned long long nQueries = 0, nFound = 0;
+        for (int t = 0; t < 2; ++t) {
+            const tally_counts now = read_tally(&g_tallies[t]);
+            made[t].nQueries = now.nQueries - before[t].nQueries;
+            made[t].nFound = now.nFound - before[t].nFound;
+            made[t].nFailed = now.nFailed - before[t].nFailed;
+            before[t] = now;
+            nQueries += made[t].nQueries;
+            nFound += made[t].nFound;
+        }
         printf("minute %d: peak resident %ld kB, resident %ld kB, %llu queries, %llu found\n", minute,
-               status_kb("VmHWM"), status_kb("VmRSS"), nQueries - nQueriesBefore, nFound - nFoundBefore);
+               status_kb("VmHWM"), status_kb("VmRSS"), nQueries, nFound);
         fflush(stdout);
-        if (nFound == nFoundBefore) bEveryMinuteFound = 0;
-        nQueriesBefore = nQueries;
-        nFoundBefore = nFound;
+        for (int t = 0; t < 2; ++t) {
+            if (!check_minute(minute, &g_tallies[t], &made[t])) bEveryMinutePassed = 0;
+        }
     }
     atomic_store(&g_bStop, 1);
     for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
@@ -119,5 +171,5 @@
         fprintf(stderr, "Logoff returned %d\n", logoff);
         return 1;
     }
-    return bEveryMinuteFound ? 0 : 1;
+    return bEveryMinutePassed ? 0 : 1;
 }
